`rename_no_replace` fails on a file system that offers neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do. A finished partial file then cannot take its final name, even though that name is free. Moving a file should work there too. A name that already exists must still be refused with the "already exists" error, and a failed move should clean up after itself.

`rename_no_replace` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it takes the file system to lack the flag and uses `link` followed by `unlink`, because `link` also refuses an existing name. There is no third way, so any `link` error is returned as a host storage failure. Some file systems have no hard links either, and there `link` fails whether or not the target name is free. The backup code and the block device code both use this function to give a partial file its final name, so the failure probably comes after the long part of the work is done.

Take `image.partial` and a free name `image` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return the `EPERM` error and `image.partial` keeps its name. With the new lines, `EPERM` leads to a further step that moves the file to `image`, and the function goes on to `flush_folder` as it does after the other two ways. If `image` already exists, the result is still an `EEXIST` error, either from `link` itself or from the exclusive create in the new step.

The tempting shortcut is to check that the target is missing and then call plain `rename`. That leaves a gap in which another process can create the name and lose its file. Instead I claim the name with `open` and `O_CREAT | O_EXCL`, which creates an empty file or fails, and then let `rename_replacing` put the real file over that claim. This holds against anyone who also creates the name exclusively. It does not hold against a process that uses a replacing rename at the same moment, so it stays the last resort, after the flag and the hard link.

Only errors that can mean "no hard links here" should lead to the new step: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Others, such as `ENOSPC` or `EEXIST`, are returned at once as today. `EPERM` has other causes too, but then the rename either succeeds properly or reports its own error. If the rename fails, the empty claim is unlinked, so that a retry is not refused because of it. A crash between the claim and the rename can still leave an empty file under the final name, with the partial file intact beside it. A folder cannot replace the claimed file, so on this path moving a folder still fails, but with the rename's error in place of the one from `link`.

An ordinary Linux test folder most likely supports `RENAME_NOREPLACE`, so a plain unit test never gets as far as the new step. Testing it needs a mount without the flag and without hard links. Such a test should pin down three things: a free name receives the full contents and the partial name disappears, an existing target keeps its bytes and the error satisfies `is_already_exists`, and a failed rename leaves no empty file behind.

@@ -10,6 +10,27 @@
 #include "platform/durable_files.hpp"
 
 namespace vd::platform {
+
+namespace {
+
+// True for the errors of `link` that can mean that the file system has no hard links.
+bool may_lack_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Moves a file to a free name with plain calls: an empty file created exclusively claims the name,
+// then the rename replaces that claim. A crash in between leaves the empty file and `from` intact.
+Status rename_over_claimed_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return host_storage_failure(Error::from_errno(errno));
+  ::close(claim);
+  Status moved = rename_replacing(from, to);
+  // A claim left behind would make every later attempt fail as "already exists".
+  if (!moved.ok()) ::unlink(to.c_str());
+  return moved;
+}
+
+}  // namespace
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
   timespec now{};
@@ -57,9 +78,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL) return host_storage_failure(Error::from_errno(errno));
     // A file system without the flag: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) != 0) return host_storage_failure(Error::from_errno(errno));
+    } else if (may_lack_hard_links(errno)) {
+      VD_CHECK(rename_over_claimed_name(from, to));
+    } else {
       return host_storage_failure(Error::from_errno(errno));
-    if (::unlink(from.c_str()) != 0) return host_storage_failure(Error::from_errno(errno));
+    }
   }
   return flush_folder(to.parent_path());
 }
